Layer names for distance markers should read as well as those for notes. Today a distance label with a long or multi-line text of its own goes into the layer name whole, a marker or note without text gets a name ending in a dangling dash, and shortening a note can cut an emoji in half. Distance and note names should be one short, clean line, with just the kind and number when there is no text.

Only note text is tidied before it goes into a layer name today. `NoteName` runs `simplified()` on it and cuts anything above 24 UTF-16 units with an ellipsis. The distance name inserts `length->Caption()` as it stands, or an empty string when the label is missing. That works for a caption like "311px", but a distance label can also show a text of the user's own, such as "Gutter", and such a text may be long or contain line breaks. The layered capture and the vector capture both take their layers from `AnnotationLayers`, so an unwieldy name reaches both kinds of document.

Take marker 2 with the caption "Gutter between the chart and the legend". The present name is "Distance 2 — Gutter between the chart and the legend", and any line break in the caption survives in it. With the note rule applied, the name becomes "Distance 2 — Gutter between the chart…". A marker captioned "311px" keeps the name "Distance 1 — 311px", because `simplified()` leaves that text alone and it is far below the limit.

The separator is the second problem. Both formats always write the dash, so an empty or whitespace-only note 3 is named "Note 3 — ", and a distance marker whose segment survives without its label gets "Distance 1 — ". The condition before `push_back` lets that marker through, so the case is reachable. I want "Note 3" and "Distance 1" there. The check belongs after the text is simplified, since a note holding only line breaks is just as empty as one with no characters.

The third problem is in the cut itself. `left(kNoteNameLength)` counts UTF-16 units, so a note of 23 letters followed by an emoji has 25 units and is cut between the two surrogates, which leaves an unpaired one before the ellipsis. If the last unit to be kept is a high surrogate, I step back by one, and the name shows the 23 letters and the ellipsis. This protects surrogate pairs only; finding whole grapheme clusters would need `QTextBoundaryFinder`, which seems too much for a layer name.

I could tidy the caption where the distance layer is built, but that would duplicate the limit and the dash handling. One helper for the shown text and one for the numbered name keep both kinds under the same rule, and `NoteName` keeps its signature. `DistanceName` takes the label pointer, so the missing label is dealt with in one place. The ids, such as "distance-1", stay as they are, so programs that look up layers by id are unaffected. Tests should pin a short caption unchanged, a text of exactly 24 units left whole, a longer distance caption cut, a caption with a line break joined into one line, an empty note and a missing length label without the dash, and an emoji straddling the limit.

@@ -6,13 +6,34 @@
 
 namespace {
 
-// Longest note text a layer name quotes before cutting it with an ellipsis.
-constexpr int kNoteNameLength = 24;
+// Longest text a distance or note layer name quotes before cutting it with an ellipsis.
+constexpr int kShownTextLength = 24;
+
+// The text as a layer name quotes it: on one line and cut when it is too long, but never
+// between the two halves of a surrogate pair.
+QString ShownText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownTextLength) return line;
+    int length = kShownTextLength;
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length).trimmed() + u'…';
+}
+
+// "Note 3 — Peak day", or "Note 3" alone when there is no text to quote.
+QString NumberedName(const QString& what, int n, const QString& text) {
+    const QString name = QStringLiteral("%1 %2").arg(what).arg(n);
+    const QString shown = ShownText(text);
+    if (shown.isEmpty()) return name;
+    return QStringLiteral("%1 — %2").arg(name, shown);
+}
+
+// The length label may be missing (nullptr).
+QString DistanceName(int n, const Label* length) {
+    return NumberedName(QStringLiteral("Distance"), n, length ? length->Caption() : QString());
+}
 
 QString NoteName(int n, const QString& text) {
-    QString shown = text.simplified();
-    if (shown.size() > kNoteNameLength) shown = shown.left(kNoteNameLength).trimmed() + u'…';
-    return QStringLiteral("Note %1 — %2").arg(n).arg(shown);
+    return NumberedName(QStringLiteral("Note"), n, text);
 }
 
 }  // namespace
@@ -24,7 +45,7 @@
         if (!a.Line1.Find(n) && !length) continue;
         layers.push_back(
             {QStringLiteral("distance-%1").arg(n),
-             QStringLiteral("Distance %1 — %2").arg(n).arg(length ? length->Caption() : QString()),
+             DistanceName(n, length),
              {a.Line1.Find(n), a.aaaa.Find(n), a.bbbb.Find(n), length},
              KindIndex<DistanceState>::value,
              n});
